TheConditionsBoxesFollowTheListAndEnterGoesToBanco hangs forever when a payment condition it looks for with the arrow keys cannot be reached, for example after a rename in the demo data. The test should fail promptly instead and name the condition it wanted, so the run can continue.

The test walks cbParcela with the keyboard in three while loops, and each one ends only when currentText() equals the wanted condition. An arrow key at the end of a QComboBox list leaves the index where it is. If the text is missing, or lies in the other direction, the condition of the loop therefore stays true and the key is sent forever. The outcome is a stuck test process rather than a failure, and nothing says which condition was being searched for.

The walk needs a bound, and the list supplies one. Even with nothing selected, count() presses in one direction are enough to pass every entry, so more presses cannot help. I put the walk in a fixture helper beside escolhe, because the three loops differ only in the key and the text. Using escolhe with findText would also end, but it sets the index and emits activated by hand, and this test exists to show that the boxes follow real key presses. The keys have to stay.

Take a list of five entries standing on the first one, with the wanted text in the fourth. The present loop sends Key_Down three times and stops, and the helper does the same. If none of the five entries has that text, the present loop never returns. The helper sends five presses, and then its ASSERT_EQ fails and prints both the text the list stopped on and the one wanted. If the wanted entry is already current, neither version sends a key.

A fatal assertion inside a helper returns only from the helper, so the test would carry on and check the panels for the wrong condition. I wrap the three calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The checks on pnlCheque, pnlCartao and edtBanco stay as they are, and no other test is needed, since the final comparison in the helper pins down that the condition was reached.

@@ -53,6 +53,14 @@
         lista->setCurrentIndex(indice);
         emit lista->activated(indice);
     }
+    static void escolheComTeclas(QComboBox *lista, Qt::Key tecla, const QString &texto)
+    {
+        // As many presses as the list has entries reach any of them in that direction; a text not
+        // found by then is a fatal failure, where pressing on would never end.
+        for (int i = 0; i < lista->count() && lista->currentText() != texto; ++i)
+            QTest::keyClick(lista, tecla);
+        ASSERT_EQ(lista->currentText(), texto);
+    }
 };
 
 TEST_F(OrcamentoTest, AQuoteEnteredAndClosedIntoInstalments)
@@ -179,8 +187,7 @@
     auto *parcela = child<QComboBox>(&janela, "cbParcela");
     parcela->setFocus();
     // Chosen with the keys: the boxes follow at once; Enter moves to the first cheque box.
-    while (parcela->currentText() != QStringLiteral("CHEQUE 30/60"))
-        QTest::keyClick(parcela, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(escolheComTeclas(parcela, Qt::Key_Down, QStringLiteral("CHEQUE 30/60")));
     EXPECT_TRUE(child<QWidget>(&janela, "pnlCheque")->isVisible());
     EXPECT_FALSE(child<QWidget>(&janela, "pnlCartao")->isVisible());
     QTest::keyClick(parcela, Qt::Key_Return);
@@ -188,12 +195,10 @@
     EXPECT_TRUE(child<QLineEdit>(&janela, "edtBanco")->hasFocus()) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "");
     // A card condition swaps the boxes; a credit one hides both.
     parcela->setFocus();
-    while (parcela->currentText() != QStringLiteral("CARTAO CREDITO 3X"))
-        QTest::keyClick(parcela, Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(escolheComTeclas(parcela, Qt::Key_Up, QStringLiteral("CARTAO CREDITO 3X")));
     EXPECT_FALSE(child<QWidget>(&janela, "pnlCheque")->isVisible());
     EXPECT_TRUE(child<QWidget>(&janela, "pnlCartao")->isVisible());
-    while (parcela->currentText() != QStringLiteral("3X SEM ENTRADA"))
-        QTest::keyClick(parcela, Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(escolheComTeclas(parcela, Qt::Key_Up, QStringLiteral("3X SEM ENTRADA")));
     EXPECT_FALSE(child<QWidget>(&janela, "pnlCheque")->isVisible() || child<QWidget>(&janela, "pnlCartao")->isVisible());
 }
 
